UPC, EAN and Interleaved 2 of 5 numbers are often written in groups, such as "0-12345-67890", but the digit test rejects the hyphens and spaces. For UPC and EAN, those marks even count toward the fixed length, so good digits are cut off first. Please accept a number whose digits are separated by single hyphens or spaces, and leave the caller with the bare digits, so that the length is judged on digits alone. Text with leading, trailing or doubled marks, or with any other character, should be treated as it is today.

ValidateFixedLength compares data.GetLength() with the symbology's length before anything looks at the characters. A hyphen or a space therefore counts as much as a digit. After the text is cut or padded, the result goes to ValidateBarCode with kDigits, which holds only the ten digits, so any mark that survives fails the whole text. ValidateBarcode_I2OF5 has no length step, but it uses the same kDigits test and rejects grouped numbers for the same reason.

Take "0-12345-67890" for UPCA, where the length is 11. The text has 13 characters, so today it is cut to "0-12345-678", the notice about being longer than 11 characters is logged, and the digit test then fails on the hyphen. The number itself has exactly 11 digits, so both the notice and the failure are misleading. Once the marks are removed first, data becomes "01234567890", no notice is logged and the validation passes.

Adding the hyphen and the space to kDigits would not solve this. The marks would still be counted in the length, and they would reach the encoder as part of a number. They have to leave the text before the length is measured, so the removal belongs at the top of ValidateFixedLength and just before the digit test in ValidateBarcode_I2OF5. ValidateBarCode itself should stay a pure test, because it also serves character sets in which a hyphen or a space is real data.

Removing every hyphen and space blindly would be too generous. The text "---" would become empty, and empty data pass the digit test; for UPCA it would even be padded to eleven zeros. A leading hyphen may also be a minus sign rather than grouping. I therefore accept a mark only when it stands alone between two digits, and I leave the whole text untouched if anything else occurs in it. With this rule "-12345", "12--34", "12345 " and "12-3A" reach the present checks exactly as they were passed in, and a rejected Interleaved 2 of 5 text is not altered.

Texts that pass today must keep their result, and the fixed-length case needs a closer look because cutting can hide a mark. "1234567-8" for EAN8, with its length of 7, is cut to "1234567" today and passes with the truncation notice. After the marks are removed it is "12345678", which is still longer than 7, so it is cut to the same "1234567" with the same notice. This holds in general: a text that passes after a cut has only digits up to the cut, and removing a later mark keeps the digit that must follow it, so the text stays too long.

Short grouped numbers gain as well. "12-345" for UPCA is padded today to "0000012-345" and fails. It now becomes "12345" first, is then padded to "00000012345", and passes. The notice about fewer than 11 characters is still logged, which is right, because the number really is short.

One consequence for callers is that ValidateBarcode_I2OF5 can now change the text it is given, as the fixed-length validators already do. The session's symbology records hold one kind of validator taking a CString&, and a single member does the work of every symbology, so the changed text is probably encoded for this symbology too. It still has to be checked that sequence and prompt data take the same road. The comment above the validators says that they only pick a character set or a length, so it needs to mention this exception, and the comment on ValidateFixedLength should say that the marks go first.

A test should pin down both the return value and the text left behind. For UPCA I would use "0-12345-67890" and "12-345"; for Interleaved 2 of 5, "12 34-56" should pass and leave "123456". The negative cases matter just as much: "-12", "12-", "1--2" and "---" should fail for Interleaved 2 of 5 with the text unchanged. The EAN8 text "1234567-8" guards the result that already passes. Plain digits and empty data should behave as they do now.

@@ -15,6 +15,29 @@
 // for UPC and EAN.
 const wchar_t kDigits[] = L"0123456789";
 
+// Reduces a number written in groups to its digits: "0-12345-67890" becomes "01234567890". A group
+// mark is one hyphen or space between two digits. Text that holds anything else, a mark at either
+// end or two marks in a row is left as it is, so that the digit test still judges it.
+void RemoveGroupMarks(CString& data)
+{
+    CString digits;
+    bool afterDigit = false;
+    for (int i = 0; i < data.GetLength(); ++i) {
+        const wchar_t character = data.GetAt(i);
+        const bool isDigit = character >= L'0' && character <= L'9';
+        if (isDigit) {
+            digits.AppendChar(character);
+        } else if (!afterDigit || (character != L'-' && character != L' ')) {
+            return;
+        }
+        afterDigit = isDigit;
+    }
+    // False here for empty data and for a mark at the end.
+    if (afterDigit) {
+        data = digits;
+    }
+}
+
 } // namespace
 
 // Each character is upper-cased before the lookup, so lower-case letters pass a set that lists
@@ -33,11 +56,13 @@
     return true;
 }
 
-// Changes data in place to exactly length characters before the digit test. For UPCA (11), "12345"
-// becomes "00000012345", and a 13-character text keeps its first 11. The notice is logged even
-// when the result then fails, and data already of the right length logs nothing.
+// Changes data in place to exactly length characters before the digit test. Group marks go first,
+// so that only the digits of a grouped number count. For UPCA (11), "12345" and "12-345" become
+// "00000012345", and a text of 13 digits keeps its first 11. The notice is logged even when the
+// result then fails, and data of the right length without their group marks log nothing.
 bool CSessionManager::ValidateFixedLength(CString& data, int length, const wchar_t* name)
 {
+    RemoveGroupMarks(data);
     CString notice;
     if (data.GetLength() > length) {
         data = data.Left(length);
@@ -53,8 +78,8 @@
     return ValidateBarCode(data, kDigits);
 }
 
-// Each validator below only picks a character set or a fixed length, and several symbologies share
-// one.
+// Each validator below picks a character set or a fixed length, and several symbologies share one.
+// Interleaved 2 of 5 also has the group marks of its number removed.
 bool CSessionManager::ValidateBarcode_Code39(CString& data)
 {
     return ValidateBarCode(data, kSetA);
@@ -97,8 +122,11 @@
     return ValidateFixedLength(data, 7, L"EAN8");
 }
 
+// Any number of digits is taken; like the fixed-length validators, this may change the caller's
+// data: "12 34-56" becomes "123456".
 bool CSessionManager::ValidateBarcode_I2OF5(CString& data)
 {
+    RemoveGroupMarks(data);
     return ValidateBarCode(data, kDigits);
 }
 
